The tests for `WindowCommands::initialise` mostly send several keys in one message, so they cannot always show which key caused which effect. For example, the hint calls would come out the same if `ShowHint` and `HideHint` were mixed up. Please tie the switches, the window state, the title and tray texts, and the close and resize settings to their own keys. The tests should also show that window messages leave the stored settings unset, that a newly given setting replaces the old one, and that stored scripts stay in the code page. Existing checks must remain, and program behaviour must not change.

The table test compares the whole call list of the recording window, which is strict about order and about extra calls. It is weaker on attribution. The row with `WindowState`, `BorderIcons`, `HideHint` and `ShowHint` expects `hintOn`, `hintOff`, `borderIcons`, `hidePanel` and `state 2`. That list says that both hint calls happen, but not which key asked for which call.

Suppose the two hint key names are exchanged inside `initialise`, while the calls keep their order. With both keys set to 1, the result is still `hintOn` followed by `hintOff`, so the present row passes. A message of only `ShowHint=1` then gives `hintOff`, `hidePanel`, and a row that expects `hintOn`, `hidePanel` fails. The text test has the same blind spot, because its expected list holds `hideMainForm` and `showMainForm` next to each other and neither tag carries an argument that would identify its key.

The simplest cure is a message with one key. The table already has the right shape for this, since each row is a message and a list of calls, and the loop builds a fresh state and window for each row. I therefore add rows for `MinimizeToTray`, `ShowHint`, `HideHint`, `HideMainForm`, `ShowMainForm`, `BorderIcons` and `WindowState`. Splitting the combined rows instead would lose the order between the calls, which is worth keeping, so those rows stay as they are.

The expected lists for the new rows follow from the combined ones. `hidePanel` appears in the existing lists whatever else is asked, the switches come before it, and `state 2` comes after it. So `BorderIcons=1` alone should give `borderIcons`, `hidePanel`, while `WindowState=wsMaximized` alone should give `hidePanel`, `state 2`. This assumes that the keys do not depend on each other, which is probably so, and running the tests has to confirm it.

The loop also creates a `WindowReports` for each row but looks only at `window.calls`. If a size or hint message wrote something into a close setting, nothing there would notice. None of the table's messages names a close or resize setting, so `closeAction`, `closeScript` and `resizeScript` should all still be empty after each row. I check that in the loop, with the message attached to the failure text, so the older rows gain the check as well.

The title and the two tray texts need a small table of their own, because their messages have to pass through `gbk` and each row expects one call before `hidePanel`. In the combined test the distinct texts already separate these keys. What is missing is that each text works without the other two. For `TrayIconText=收`, the list should be `trayText 收`, `hidePanel`, with no title or hint call beside it.

For the settings, the existing test covers storing a first value and then ignoring empty values for `CloseAction` and `CloseEvent`. An implementation that only ever accepts the first value would pass both steps. I continue the same sequence with a third message that gives `caHide`, `d([val])` and `s([val])`, and expect all three fields to change. In the empty-value step I leave `resizeScript` alone, because the present checks do not say what happens to it there, and I do not want to claim a rule that I would only be guessing.

The stored scripts also differ from the window texts in their encoding. `WindowReports` describes its fields as code-page texts, but a script such as `c([val])` is pure ASCII and has the same bytes in GBK and UTF-8, so it cannot reveal a conversion. With `CloseEvent=关闭([val])`, the two Chinese characters take four bytes in GBK and six in UTF-8. Comparing the field with `gbk("关闭([val])")` therefore fails if the script is converted on the way in. A table with one setting per message can check this, and at the same time check that the other two fields stay empty. That also shows that `CloseEvent` and `ResizeEvent` do not spill into each other.

Nothing outside the tests has to change, and the helpers needed are already in use: `gbk`, `ConsoleMessage`, the recording window and plain loops over a local table. I prefer that to value-parameterised tests, which would mean reshaping the existing table for little gain when each failure already prints its message. The comment at the top describes what the cases cover, so it should mention the single-key messages too.

@@ -3,7 +3,8 @@
  * a recording main window and into settings kept in WindowReports. The call list is compared
  * exactly, so the order of the calls and any missing or extra call all count. The cases cover how
  * sizes are read and combined, how GBK texts become UTF-8 arguments, and which close and resize
- * settings survive a later message that leaves them empty.
+ * settings survive a later message that leaves them empty. Messages of a single key tie the switches,
+ * the texts and the stored settings each to the key that asks for them.
  */
 #include "commands/system/WindowCommands.h"
 #include "commands/WindowReports.h"
@@ -41,6 +42,15 @@
         {"WindowState=wsMaximized\r\nBorderIcons=1\r\nHideHint=1\r\nShowHint=1\r\n",
          {"hintOn", "hintOff", "borderIcons", "hidePanel", "state 2"}},
         {"WindowState=maximized\r\n", {"hidePanel"}},
+        // One key to a message. Where ShowHint and HideHint, or ShowMainForm and HideMainForm, come
+        // together, the list would be the same with the two keys mixed up.
+        {"MinimizeToTray=1\r\n", {"minimizeToTray", "hidePanel"}},
+        {"ShowHint=1\r\n", {"hintOn", "hidePanel"}},
+        {"HideHint=1\r\n", {"hintOff", "hidePanel"}},
+        {"HideMainForm=1\r\n", {"hideMainForm", "hidePanel"}},
+        {"ShowMainForm=1\r\n", {"showMainForm", "hidePanel"}},
+        {"BorderIcons=1\r\n", {"borderIcons", "hidePanel"}},
+        {"WindowState=wsMaximized\r\n", {"hidePanel", "state 2"}},
     };
     // Fresh state and window for each case, so calls from one message never show up in the next.
     for (const auto& c : cases) {
@@ -50,6 +60,10 @@
         // window and the state.
         WindowCommands(state, window).initialise(ConsoleMessage{c.message});
         EXPECT_EQ(window.calls, c.calls) << c.message;
+        // None of these messages names a close or resize setting, so all three stay unset.
+        EXPECT_TRUE(state.closeAction.empty()) << c.message;
+        EXPECT_TRUE(state.closeScript.empty()) << c.message;
+        EXPECT_TRUE(state.resizeScript.empty()) << c.message;
     }
 }
 
@@ -68,6 +82,25 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+TEST(Initialise, EachTextIsSetWithoutTheOthers)
+{
+    const struct {
+        const char* message;
+        const char* call;
+    } cases[] = {
+        {"标题=收银台\r\n", "title 收银台"},
+        {"TrayIconText=收\r\n", "trayText 收"},
+        {"TrayIconHint=提示\r\n", "trayHint 提示"},
+    };
+    for (const auto& c : cases) {
+        WindowReports state;
+        RecordingMainWindow window;
+        WindowCommands(state, window).initialise(ConsoleMessage{gbk(c.message)});
+        const std::vector<std::string> calls = {c.call, "hidePanel"};
+        EXPECT_EQ(window.calls, calls) << c.message;
+    }
+}
+
 TEST(Initialise, StoresCloseAndResizeSettingsOnlyWhenGiven)
 {
     WindowReports state;
@@ -82,4 +115,32 @@
     commands.initialise(ConsoleMessage{"CloseAction=\r\nCloseEvent=\r\n"});
     EXPECT_EQ(state.closeAction, "caNone");
     EXPECT_EQ(state.closeScript, "c([val])");
+    // Values that are given replace the stored ones.
+    commands.initialise(ConsoleMessage{"CloseAction=caHide\r\nCloseEvent=d([val])\r\nResizeEvent=s([val])\r\n"});
+    EXPECT_EQ(state.closeAction, "caHide");
+    EXPECT_EQ(state.closeScript, "d([val])");
+    EXPECT_EQ(state.resizeScript, "s([val])");
 }
+
+TEST(Initialise, StoresEachSettingApartAndInTheCodePage)
+{
+    const struct {
+        const char* message;
+        const char* closeAction;
+        const char* closeScript;
+        const char* resizeScript;
+    } cases[] = {
+        {"CloseAction=caNone\r\n", "caNone", "", ""},
+        {"CloseEvent=关闭([val])\r\n", "", "关闭([val])", ""},
+        {"ResizeEvent=尺寸([val])\r\n", "", "", "尺寸([val])"},
+    };
+    for (const auto& c : cases) {
+        WindowReports state;
+        RecordingMainWindow window;
+        WindowCommands(state, window).initialise(ConsoleMessage{gbk(c.message)});
+        // Unlike the window's texts, the settings are kept as they came, not turned into UTF-8.
+        EXPECT_EQ(state.closeAction, gbk(c.closeAction)) << c.message;
+        EXPECT_EQ(state.closeScript, gbk(c.closeScript)) << c.message;
+        EXPECT_EQ(state.resizeScript, gbk(c.resizeScript)) << c.message;
+    }
+}
